The tests of stored period texts leave parts of the contract unchecked. The number zero is not tried as a period or week in the columns' own form check, nor are blanks in the 7 and 5 character columns. The upper limit of the 5 character form is untested, and so is the entry mask left empty. Mended texts from earlier versions are compared with the expected period, but not checked against the column that must hold them. Please cover these cases, so that a wrong limit or an unusable mended text fails a test. The program's behaviour stays as it is.

The header describes a period column as holding blanks or a period of the form its width gives: "YYYY-PPP" with PPP 1..366, "YYYY-WW" with WW 1..53, or "YYPPP" with PPP 1..366. The rows at the end of the table in the first test touch this only in part. They refuse "2026-54" in a 7 character column, accept "26053" in a 5 character column, and refuse "0" in `TmSDel1` while accepting it in `Status`. None of these rows tries a well-shaped text whose number is zero, and "26053" lies far from either limit of its form.

This matters because the three forms have separate limits. If the check of the week form accepted any number up to 53, "2026-00" would pass it, and the rows I see there would not notice. With the new rows, "2026-00" must give `TextFault::NotOfItsForm`, while its neighbour "2026-01" must give `TextFault::None`. I pair the lowest good number with zero for each form, so that a limit moved by one in either direction fails. The short form also gets "26366" and "26367", because its upper limit needs the same pair.

Blanks belong in the same table. A period column may be blank whatever its width, so I add seven blanks for the week form and five for the short form, both expected to be accepted. The table is the right home for all these rows, because its loop already passes each text both as UTF-8 bytes and as a `QString`. A separate test with only one of the two overloads would check less and repeat the set-up.

The entry mask left empty is a different case from blanks. The text "    -   " looks empty to a user, but it contains a dash, so it is neither blank nor a period. As it stands, the column has to refuse it, and that becomes one more row in the table. `IsEmptyPeriodEntry` is what recognises such a text as standing for no period, and it gets a test of its own. It must answer true for the 8 and 7 character masks. It must answer false once either side of the dash is filled in, as in "2026-   " or "    -010", since dropping a half-typed period as empty would lose what the user typed.

I keep that test to period columns. The header describes the function for a text set into a period column and does not say outright what it answers under a plain rule, so I make no claim about that. For the mask I also check that `PeriodTextOnceRead` gives nothing, because neither of its two parts is a number.

The second test has a gap of another kind. Its loop compares the result of `PeriodTextOnceRead` with the expected text and stops there. The function is only useful if the mended text can stand in the column, and the link between it and `StoredTextFault` is not checked. For "2011- 10" the loop today expects "2011-010" and nothing more. In future it also expects that "2011- 10" has a fault in an 8 character period column, that "2011-010" has none, and that reading "2011-010" again gives an empty text.

I put these checks in the existing loop instead of a second list of texts, so that a mended form added to the table later is held to them as well. They apply only when the function returns a text, because an empty result means either that there is nothing to mend or that no period was read, and the original may then be good or bad. For the stored text I ask only that its fault is not `TextFault::None`. The kind can differ: "2011-\t10" contains a control character, while "2011x010" is merely not of the form.

The new expectations all follow from the header's description and call only functions it declares, so neither the rule nor any stored text changes. The comments above the two existing tests describe what each one pins down, so they have to mention the lower limit, the empty mask and the fit of the mended text. No new include is needed.

@@ -12,7 +12,8 @@
 // characters, whatever their bytes; no control character (a tab, the codes
 // 128..159 included) in a name, a memo's tabs and line breaks are its own,
 // and a text stored before keeps its tab and codes 128..159; a period
-// column takes blanks or its own form.
+// column takes blanks or its own form, whose number starts at 1, and refuses
+// its entry mask left empty.
 TEST(StoredTextTest, BothEncodingsJudgeAlike)
 {
     using namespace std::string_view_literals;
@@ -49,6 +50,17 @@
         {"26053"sv, TextColumnRuleOf(u"TmSSdel1", 5), TextFault::None, 0},
         {"0"sv, TextColumnRuleOf(u"TmSDel1", 8), TextFault::NotOfItsForm, 0},
         {"0"sv, TextColumnRuleOf(u"Status", 8), TextFault::None, 0},
+        {"    -   "sv, TextColumnRuleOf(u"TmSStart", 8), TextFault::NotOfItsForm, 0},
+        {"2026-001"sv, TextColumnRuleOf(u"TmSStart", 8), TextFault::None, 0},
+        {"2026-000"sv, TextColumnRuleOf(u"TmSStart", 8), TextFault::NotOfItsForm, 0},
+        {"       "sv, TextColumnRuleOf(u"TmSTPkt", 7), TextFault::None, 0},
+        {"2026-01"sv, TextColumnRuleOf(u"TmSTPkt", 7), TextFault::None, 0},
+        {"2026-00"sv, TextColumnRuleOf(u"TmSTPkt", 7), TextFault::NotOfItsForm, 0},
+        {"     "sv, TextColumnRuleOf(u"TmSSdel1", 5), TextFault::None, 0},
+        {"26001"sv, TextColumnRuleOf(u"TmSSdel1", 5), TextFault::None, 0},
+        {"26000"sv, TextColumnRuleOf(u"TmSSdel1", 5), TextFault::NotOfItsForm, 0},
+        {"26366"sv, TextColumnRuleOf(u"TmSSdel1", 5), TextFault::None, 0},
+        {"26367"sv, TextColumnRuleOf(u"TmSSdel1", 5), TextFault::NotOfItsForm, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -69,7 +81,9 @@
 // number (blanks before it, a sign, "$" or "0x" hexadecimal), the fifth
 // character not looked at. What they read as no period of any plan (a part
 // that is no number, a number outside a year, a negative period, a year
-// 0) and what is of the form already give nothing.
+// 0) and what is of the form already give nothing. A period given can stand
+// in the column, where the text it was read from cannot, and gives nothing
+// in its turn.
 TEST(StoredTextTest, PeriodTextsAsOnceRead)
 {
     const struct Case {
@@ -88,8 +102,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.stored).toStdString());
-        EXPECT_EQ(PeriodTextOnceRead(QString::fromUtf16(c.stored)), QString::fromUtf16(c.read));
+        const QString stored = QString::fromUtf16(c.stored);
+        const QString read = PeriodTextOnceRead(stored);
+        EXPECT_EQ(read, QString::fromUtf16(c.read));
+        if (!read.isEmpty()) {
+            const TextColumnRule period = TextColumnRuleOf(u"TmSStart", 8);
+            EXPECT_NE(StoredTextFault(stored, period).kind, TextFault::None);
+            EXPECT_EQ(StoredTextFault(read, period).kind, TextFault::None);
+            EXPECT_TRUE(PeriodTextOnceRead(read).isEmpty());
+        }
     }
+}
+
+// The entry mask left empty, blanks and the dash alone, is told from a mask
+// with either side of the dash filled in, and was never read as a period.
+TEST(StoredTextTest, EmptyEntryMaskIsNoPeriod)
+{
+    const TextColumnRule period = TextColumnRuleOf(u"TmSStart", 8);
+    const TextColumnRule week = TextColumnRuleOf(u"TmSTPkt", 7);
+    EXPECT_TRUE(IsEmptyPeriodEntry(u"    -   ", period));
+    EXPECT_TRUE(IsEmptyPeriodEntry(u"    -  ", week));
+    EXPECT_FALSE(IsEmptyPeriodEntry(u"2026-010", period));
+    EXPECT_FALSE(IsEmptyPeriodEntry(u"2026-   ", period));
+    EXPECT_FALSE(IsEmptyPeriodEntry(u"    -010", period));
+    EXPECT_FALSE(IsEmptyPeriodEntry(u"2026-  ", week));
+    EXPECT_FALSE(IsEmptyPeriodEntry(u"    -01", week));
+    EXPECT_TRUE(PeriodTextOnceRead(u"    -   ").isEmpty());
 }
 
 } // namespace
